The core words its reports in English, and the window should show exactly that wording once the user chooses English texts. Today a single test runs with the English texts, while the channel check findings, the identity list errors and codes, and the end of a radio write are checked in Chinese alone. A translated separator or a reordered value could slip into the English window unnoticed. Please cover these three reports in English too. Include a check dialog that is already open when the language changes and is then asked to check again.

The comment above CoreTextsTest states the present division: every test except the last one checks Chinese texts, and the last one switches to English. So one function carries the whole English side. Close to the places I care about, the expectations are Chinese: OutOfBandReason is compared with a Chinese sentence, and so is link_texts::PartlyWritten. Neither of those comparisons says anything about what the same calls return once the English texts are chosen.

That matters because CoreTextShown does more than look up a fixed string. It recognises a phrase, takes out its values and puts them into the window's wording, and it probably does so in English as well. A full-width colon left in a join, or two values exchanged, would then be visible in English and still pass the Chinese comparisons. The window promises the same English as the command line, so the right expectation is equality with the core's own text.

I therefore compare against the core instead of typing the English sentences again. For findings the expected value is ChannelFinding::text, for an error it is Error::Message(), and for the other reports it is the string passed to CoreTextShown. A later rewording in the core then needs no change here, while any difference introduced by the window still fails. The weakness of this kind of comparison is that two empty lists are equal, so I also pin the counts: two findings, one identity note and two summary lines.

I could instead switch the language at the end of the existing Chinese functions and reuse their data. That saves some setup, but a function whose name says "in_chinese" would then also check English, and a failure would be harder to read. Separate functions next to their Chinese counterparts are clearer. They start with english_texts, so the class comment can describe them by name. The init comment speaks of "the English test", which no longer fits several of them, so it has to say "an English test". init already applies zh_CN before each function, so an English test leaves nothing behind for the next one.

The check dialog needs a little more than a plain comparison. It is modeless, so the user can choose English texts while it is open, and its header declares no handling of a language change. What it offers is CheckAgain, which asks the checker for the findings anew. The test therefore builds the dialog in Chinese, confirms one Chinese line, switches the language, calls CheckAgain and only then compares the lines. I do not assert what the list shows between the switch and the new check, because nothing promises that.

For example, take a grid with Field entry 1, a receive frequency of 446.00625 in row 1 and only a transmit frequency of 146.55000 in row 4. The second line of the dialog is first "CH 4：已使用但没有接收频率". After the switch and CheckAgain it has to equal the core's text for channel 4, which channel_checks.h documents as "in use without a receive frequency" after the channel prefix. At present no test in the class makes that second comparison, so a Chinese colon surviving in the English line would go unnoticed.

PartlyWritten(100, 394) is the clearest case for value order. The Chinese expectation names 394 before 100, whereas the core's sentence contains "100 of 394 blocks were written". With the English texts chosen, CoreTextShown has to return that sentence unchanged, so an implementation that kept the Chinese order would fail here. The verified write is compared line by line in the same way, after checking that the summary has two lines.

For identity lists I use a RadioId of ABC-1, which the parser refuses, and put a path in front with Within. The shown error must then equal error.Message(), which covers the ": " between the path and the rest. For the codes I apply Radio ID 1002 and ANI 5678 and compare both the summary and the note with what ApplyIdentity returned. The form in which the ANI code is stored therefore does not matter to the test.

@@ -66,13 +66,13 @@
 
 }  // namespace
 
-// Every test except the last one checks the Chinese window texts. The last one switches to English
-// and expects the core's own wording.
+// The tests check the Chinese window texts, except those named english_texts_...: these switch to
+// English and expect the core's own wording.
 class CoreTextsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // init runs before each test function, so every test starts in Chinese even after the English
+  // init runs before each test function, so every test starts in Chinese even after an English
   // test. The call returns false if the language could not be applied, and the test then fails at
   // once.
   void init() { QVERIFY(ApplyWindowLanguage(false, QLocale(QStringLiteral("zh_CN")))); }
@@ -193,6 +193,23 @@
              QStringLiteral("超出“频段”框中所选的频段 136 - 174MHz"));
   }
 
+  // The dialog is modeless, so the language can change while it is open. Its next check then
+  // lists the findings as the core words them.
+  void english_texts_reach_an_open_check_dialog_at_its_next_check() {
+    MemoryGrid grid;
+    grid.SetBoxSelection(FormBox::Field, 1);  // 136 - 174MHz
+    grid.SetTextMatrix(1, gl::kColReceive, "446.00625");
+    grid.SetTextMatrix(4, gl::kColTransmit, "146.55000");
+    QStringList expected;
+    for (const ChannelFinding& finding : CheckChannels(grid)) expected.append(Qs(finding.text));
+    QCOMPARE(expected.size(), qsizetype{2});
+    ChannelCheckDialog dialog([&grid] { return CheckChannels(grid); }, nullptr);
+    QCOMPARE(dialog.Lines().at(1), QStringLiteral("CH 4：已使用但没有接收频率"));
+    ApplyWindowLanguage(true);
+    dialog.CheckAgain();
+    QCOMPARE(dialog.Lines(), expected);
+  }
+
   void identity_list_errors_and_codes_are_in_chinese() {
     const Result<IdentityList> bad_id = ParseIdentityList("Port,RadioId\nCOM1,ABC-1\n");
     QVERIFY(!bad_id.ok());
@@ -221,6 +238,21 @@
              QStringLiteral("ANI 码 5678 存储为 ") + Qs(applied.ani));
   }
 
+  void english_texts_show_identity_list_errors_and_codes_as_the_core_words_them() {
+    ApplyWindowLanguage(true);
+    const Result<IdentityList> bad_id = ParseIdentityList("Port,RadioId\nCOM1,ABC-1\n");
+    QVERIFY(!bad_id.ok());
+    Error error = bad_id.error();
+    error.Within("/home/u/ids.csv");
+    QCOMPARE(ErrorShown(error), Qs(error.Message()));
+    RadioImage image;
+    const AppliedIdentity applied = ApplyIdentity(
+        RadioIdentity{std::string("1002"), std::nullopt, std::string("5678"), ""}, image);
+    QCOMPARE(CoreTextShown(applied.Summary()), Qs(applied.Summary()));
+    QCOMPARE(applied.notes.size(), std::size_t{1});
+    QCOMPARE(CoreTextShown(applied.notes[0]), Qs(applied.notes[0]));
+  }
+
   void each_radios_result_is_in_chinese_with_the_radios_message() {
     FleetRadioStatus s;
     s.stage = FleetStage::kEnded;
@@ -285,6 +317,20 @@
     QCOMPARE(CoreTextShown(link_texts::PartlyWritten(100, 394)),
              QStringLiteral("电台中的存储器现已部分写入：394 块中已写入 100 块。使用电台前，"
                             "请重新写入电台。"));
+  }
+
+  void english_texts_show_the_end_of_a_write_as_the_core_words_it() {
+    ApplyWindowLanguage(true);
+    SafeTransferReport report;
+    report.direction = TransferDirection::kWrite;
+    report.last_pass = TransferPass::kVerifyRead;
+    report.outcome = TransferOutcome::kCompleted;
+    report.differences = std::vector<Difference>{};
+    const std::vector<std::string> summary = SafeTransferSummary(report, 5);
+    QCOMPARE(summary.size(), std::size_t{2});
+    for (const std::string& line : summary) QCOMPARE(CoreTextShown(line), Qs(line));
+    const std::string partly = link_texts::PartlyWritten(100, 394);
+    QCOMPARE(CoreTextShown(partly), Qs(partly));
   }
 
   void a_value_is_kept_as_the_core_gave_it() {
